When a `libinput record` file is rejected, the error says which value is bad but not what was found there or what would have been accepted. An out-of-range bus yields only "bad bus". A key that is absent and a key holding the wrong kind of value share one message, and that message carries the enclosing map's line even when the value has its own. Users should see the offending content and the accepted range or shape, with missing keys told apart from misplaced values and the latter reported on their own line. Recordings that load today must load unchanged.

The parser already stops at the first value it cannot use and throws a `Bad` with a line and a message. What the message leaves out is the evidence. In `number`, the node, both bounds and the name of the field are all at hand when the check fails, yet the text is just "bad " followed by `what`. A person with a recording from someone else's machine then has to open the file at that line and guess which limit applies.

The second weakness is in `need`. It joins two tests with `||`, so an absent key and a key of the wrong kind both give "is missing or of the wrong kind", and both use `lineOf(parent)`. The comment above it justifies the parent's line by saying that a missing key has none. That is true for a missing key, but it does not hold for a key that is present with the wrong kind of value, because that node has a mark of its own.

The shape checks have the same problem in a milder form. The tests on `id`, on a codes entry, on an absinfo entry and on an event all say what is needed, but not what was there instead. For an event, a plain scalar and a list of four numbers produce the same sentence, although they point to different mistakes in the file.

I want one way to describe a node, shared by all these places, instead of composing a description at each throw. A function `found` turns a node into words, and `unfit` builds the `Bad` from the node's line, the requirement and that description. The throw sites then only state their requirement. Widening `Bad` with fields for the value and the bounds would be the alternative, but the caller's `ParseError` has only a file, a line and a message, so those fields would be flattened into text anyway.

`found` handles three cases. A scalar is quoted, because its text is what the reader will search for. A list is described by its length, because the length is what the checks on `id`, absinfo and events look at. Anything else gets the name of its kind from `kindName`, where a key with nothing after it comes out as "no value". `need` uses the same `kindName` to say which kind it expected, so both halves of its message share one vocabulary.

Quoting text from the file needs some care. A scalar can be long, and a double-quoted one can contain a newline, which would break a one-line error. I therefore limit the quoted part to 40 bytes, follow it with "..." when the scalar is longer, and replace each character outside printable ASCII with a question mark. That replacement also settles the case where the limit falls inside a multi-byte character, since no half of such a character can reach the message.

Take an `id` of `[65536, 2, 7, 1]`. The list has four values, so the size check passes and `number` rejects the first one against 0xffff. Today the message is "bad bus". With the new text it is: bad bus: needs a whole number from 0 to 65535, found "65536". The wording "whole number" also covers a scalar such as `abc`, which fails the same condition by not decoding, so I do not need separate messages for the two causes.

Now take `id: 17`. Today `need` reports "'id' is missing or of the wrong kind" on the line of the surrounding map. Afterwards it reports: 'id' needs a list, found "17", on the line of the value itself. If the key is absent, the message becomes "'id' is missing" and the line is still the parent's, the only one available. With `id: [3, 2, 7]`, the kind is right and the size check fires, so the existing sentence about bus, vendor, product and version gains ", found a list of 3 values".

The order of the tests in `need` still matters. `Type()` throws on a missing node, so the test for absence must come first, and splitting the condition into two statements keeps that order. `found` calls `Type()` too, which means it must only be given a node that exists. In `need` it is reached after the absence test, the check on `evdev` follows a `continue` for a missing one, and the remaining sites pass elements or nodes that have already been tested.

Nothing changes in which recordings are accepted. The conditions in `number`, the four-value rule for `id`, the four or five values for absinfo and the five values for an event all stay as they are. Only the text and, for a present value of the wrong kind, the line differ. I also keep the old sentences as the beginning of the new ones wherever they were accurate, so that anyone searching for "bad bus" or "an event needs" still finds it. The combined sentence in `need` is the exception, because its vagueness is the very thing to fix.

A caller notices this through the `ParseError` that `parseLibinputRecord` fills in. The function still returns an empty optional on failure, and the replay tool passes its own error object the same way. The tool probably prints the text as it stands, so the longer message should need nothing from it. A test that compares the whole message for equality would have to be checked, though one that only expects failure is unaffected.

Tests should pin down the out-of-range bus with its range and quoted value, and a present key of the wrong kind that sits on a different line from the start of its parent map, since that is where the line changes. A missing key should still report the parent's line. An event with four values and one given as a scalar should produce different endings. One more case should use a scalar longer than 40 bytes with an embedded newline, to show that the message stays on one line and ends in the ellipsis inside its quotes.

@@ -28,24 +28,65 @@
   return line >= 0 ? static_cast<std::size_t>(line) + 1 : 0;
 }
 
+// Names a kind of node for an error message. A key with nothing after it is Null.
+const char* kindName(YAML::NodeType::value type) {
+  switch (type) {
+    case YAML::NodeType::Scalar:
+      return "a single value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "no value";
+}
+
+// Describes what the file holds at a node, which must exist because Type() throws on a missing
+// one. A scalar is quoted, but cut short and without control or non-ASCII characters, so that the
+// message stays on one line.
+std::string found(const YAML::Node& node) {
+  constexpr std::size_t longest = 40;
+  if (node.IsSequence()) {
+    const std::size_t count = node.size();
+    return "a list of " + std::to_string(count) + (count == 1 ? " value" : " values");
+  }
+  if (!node.IsScalar()) return kindName(node.Type());
+  const std::string& whole = node.Scalar();
+  std::string text = whole.substr(0, longest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (whole.size() > longest) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The error for a node that is there but does not fit: what is needed, then what was found.
+Bad unfit(const YAML::Node& node, const std::string& needs) {
+  return Bad{lineOf(node), needs + ", found " + found(node)};
+}
+
 // Reads into a long long and checks the range before narrowing: 65536 given as a bus would
 // otherwise become 0 in 16 bits. The bounds passed in must fit T, as the cast checks nothing.
 template <class T>
 T number(const YAML::Node& node, long long low, long long high, const char* what) {
   long long v = 0;
   if (!node.IsScalar() || !YAML::convert<long long>::decode(node, v) || v < low || v > high) {
-    throw Bad{lineOf(node), std::string("bad ") + what};
+    throw unfit(node, std::string("bad ") + what + ": needs a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<T>(v);
 }
 
-// The test for a missing node has to come first, because Type() throws on one. The error names the
-// parent's line, since a missing key has none.
+// The test for a missing node has to come first, because Type() throws on one. Its error names the
+// parent's line, since a missing key has none; a value of the wrong kind is named by its own line.
 const YAML::Node need(const YAML::Node& parent, const char* key, YAML::NodeType::value type) {
   const YAML::Node n = parent[key];
-  if (!n || n.Type() != type) {
-    throw Bad{lineOf(parent), std::string("'") + key + "' is missing or of the wrong kind"};
-  }
+  const std::string quoted = std::string("'") + key + "'";
+  if (!n) throw Bad{lineOf(parent), quoted + " is missing"};
+  if (n.Type() != type) throw unfit(n, quoted + " needs " + kindName(type));
   return n;
 }
 
@@ -54,14 +95,14 @@
   const YAML::Node name = need(evdev, "name", YAML::NodeType::Scalar);
   d.name = name.as<std::string>();
   const YAML::Node id = need(evdev, "id", YAML::NodeType::Sequence);
-  if (id.size() != 4) throw Bad{lineOf(id), "'id' needs bus, vendor, product and version"};
+  if (id.size() != 4) throw unfit(id, "'id' needs bus, vendor, product and version");
   d.bustype = number<std::uint16_t>(id[0], 0, 0xffff, "bus");
   d.vendor = number<std::uint16_t>(id[1], 0, 0xffff, "vendor");
   d.product = number<std::uint16_t>(id[2], 0, 0xffff, "product");
   d.version = number<std::uint16_t>(id[3], 0, 0xffff, "version");
   for (const auto& entry : need(evdev, "codes", YAML::NodeType::Map)) {
     const auto type = number<unsigned>(entry.first, 0, EV_CNT - 1, "event type");
-    if (!entry.second.IsSequence()) throw Bad{lineOf(entry.second), "codes need a list"};
+    if (!entry.second.IsSequence()) throw unfit(entry.second, "codes need a list");
     // Set outside the inner loop, so a type listed with no codes still counts as present.
     d.types.set(type);
     for (const YAML::Node& code : entry.second) {
@@ -76,7 +117,7 @@
       const YAML::Node& v = entry.second;
       // Four values are accepted as well as five; the resolution is then 0.
       if (!v.IsSequence() || v.size() < 4 || v.size() > 5) {
-        throw Bad{lineOf(v), "absinfo needs min, max, fuzz, flat and resolution"};
+        throw unfit(v, "absinfo needs min, max, fuzz, flat and resolution");
       }
       AbsAxis& a = d.abs[code];
       a.minimum = number<std::int32_t>(v[0], INT32_MIN, INT32_MAX, "minimum");
@@ -101,14 +142,14 @@
 std::vector<input_event> eventsOf(const YAML::Node& events) {
   std::vector<input_event> out;
   if (!events || events.IsNull()) return out;
-  if (!events.IsSequence()) throw Bad{lineOf(events), "'events' needs a list"};
+  if (!events.IsSequence()) throw unfit(events, "'events' needs a list");
   for (const YAML::Node& frame : events) {
     const YAML::Node evdev = frame["evdev"];
     if (!evdev) continue;  // libinput's own events, with --with-libinput
-    if (!evdev.IsSequence()) throw Bad{lineOf(evdev), "'evdev' needs a list of events"};
+    if (!evdev.IsSequence()) throw unfit(evdev, "'evdev' needs a list of events");
     for (const YAML::Node& e : evdev) {
       if (!e.IsSequence() || e.size() != 5) {
-        throw Bad{lineOf(e), "an event needs [sec, usec, type, code, value]"};
+        throw unfit(e, "an event needs [sec, usec, type, code, value]");
       }
       input_event ev{};
       // These macros name the time fields in either layout the kernel header may give input_event.
